A text label's caption only breaks at line feeds, but SetTxtLblCaption stores whatever it gets. Text from a Windows file carries CR LF, and text from a Qt document carries U+2029 or U+2028, so the caption keeps characters that are not line breaks to the label. Please make the label accept the usual line breaks: CR LF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Each should count as one break, and Caption() should then return line feeds in their place. A caption that differs from the current one only in its kind of line break should not fire OnChange. Captions without these characters must stay as they are.

SetTxtLblCaption hands its argument straight to Store, which compares it with FCaption and copies it when the two differ. Nothing looks at the content, so the label holds exactly the bytes that the caller passed. The class documentation promises only that line feeds in Caption separate lines. Any other line break is therefore an ordinary character as far as that contract goes.

That is a gap, because callers do not always choose their line breaks. A text read from a Windows file has CR LF between its lines. Text taken from a Qt document often has U+2029 between paragraphs and U+2028 for a manual break. The QString overload of the setter converts to UTF-8 and calls the std::string version, so those separators reach FCaption as three-byte sequences. How the drawing code treats them still has to be checked, but a lone CR or a U+2029 probably does not start a new line there.

The right place to solve this is the setter. FCaption is private, and apart from Assign, which copies it from another label, SetTxtLblCaption is the only function that writes it. If the setter converts, the stored caption keeps the documented form, and whoever measures or draws the text needs to know only the line feed. Teaching the drawing code about every separator would repeat the same knowledge wherever a caption is split.

The set of separators should be a fixed one that I can justify. I take the characters that Unicode treats as mandatory breaks besides the line feed: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, plus the pair CR LF. I keep them in one table, LineBreaks, as UTF-8 byte sequences. A table is easier to check than a chain of conditions on single bytes, and the multi-byte entries then need no special treatment.

Order matters for exactly one pair of entries. CR LF begins with CR, so if the lone CR were tried first, the pair would become two line feeds and a Windows text would get an empty line after every line. The pair therefore stands first in the table, and LineBreakLength returns the length of the first entry that matches. Because that function can be constexpr, a few static_assert lines can hold this order in place at compile time.

Working on bytes is safe here because the library's texts are UTF-8. The bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match can never begin in the middle of another one. The em dash is the interesting neighbour: its bytes are E2 80 94, which share the first two bytes with U+2028 and U+2029. Only a comparison of all three bytes tells them apart, and starts_with does that. It also returns false when the text ends after E2 80, so a truncated sequence is copied unchanged and nothing is read past the end.

WithLineFeeds walks through the text once. At each position it either appends one line feed and skips the whole break, or copies one byte. Since no break is shorter than the line feed that replaces it, the result is never longer than the input, and reserving the input's size is enough. I do not add a separate path for captions without foreign breaks: captions are short, and Store takes its value by copy today in any case.

Take the four-byte caption "a\r\nb" on a fresh label, whose caption is empty. Today Store finds a difference, FCaption becomes those same four bytes, and Changed is called. With the conversion, FCaption becomes the three bytes "a\nb", and Changed is called once as well. If the same call is made again, the present code compares equal strings and stays silent. The new code also stays silent, because it converts first and then compares "a\nb" with "a\nb".

The order of converting and comparing shows in a second example. Suppose the caption is already "a\nb" and a caller passes "a", U+2029 and "b", which is five bytes. The present code sees a different string, stores it and fires OnChange, which makes the owning control repaint. The new code converts the argument to "a\nb", finds it equal to FCaption and does nothing. That is the correct outcome, since the label's text is the same. Comparing before converting would fire a needless notice each time.

Empty lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", with the empty line in the middle, and "a\r\n" becomes "a\n", with its trailing break. I do not trim or merge anything, because a caller may use an empty line for spacing. The odd sequence LF CR gives two line feeds: the line feed is copied, and the carriage return after it is a break of its own. I accept that, since I know of no common source that means LF CR as a single break.

The visible consequence for callers is that Caption() may return a different string from the one that was set. It affects only captions that contain one of the listed sequences. The Qt test sets "zwei\nZeilen", which contains only a line feed, and the foundation test sets "x"; both come through byte for byte. Code that compares Caption() with its own CR LF text would notice the difference, and that is inherent in what is wanted.

Assign needs no conversion. The source is another TCustomTextLabel, and its FCaption has been through the setter or was copied from a label whose caption had been, so it already holds line feeds only. Running the conversion again would give the same text at extra cost. This is not obvious from the assignment alone, however, so I state it in a comment there, for whoever later adds another way to write FCaption.

A test should set each of the seven sequences between two letters and expect "a\nb" from Caption(). It should check that "a\r\n\r\nb" keeps its empty line, that a caption with an em dash comes back unchanged, and that a caption ending in the bytes E2 80 does too. For the notices, it should count OnChange: one for the first "a\r\nb", then none for "a\nb", "a\rb" or the U+2029 form. One case through the QString overload would confirm that Qt text takes the same path.

@@ -2,7 +2,11 @@
 #include <zyr/platform/foundation/textlabel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zyr {
 
@@ -19,6 +23,18 @@
 }
 
 namespace {
+
+// The UTF-8 sequences that a caption may use as a line break instead of the line feed. The first
+// match counts, so CR LF has to stand before the lone CR; otherwise it would give two breaks.
+constexpr std::array<std::string_view, 7> LineBreaks = {
+    "\r\n",          // CR LF, as in Windows text files
+    "\r",            // carriage return alone
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator (a manual break in a Qt document)
+    "\xE2\x80\xA9",  // U+2029, paragraph separator (between the paragraphs of a Qt document)
+};
 
 // Stores v and reports whether the field really changed, so setters fire OnChange only on a real
 // change.
@@ -29,10 +45,46 @@
   return true;
 }
 
+// Length in bytes of the line break that text starts with; 0 when it starts with anything else,
+// a line feed included.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : LineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+static_assert(LineBreakLength("\r\n") == 2);          // one break, not two
+static_assert(LineBreakLength("\r\r\n") == 1);        // a lone CR before CR LF
+static_assert(LineBreakLength("\n") == 0);            // already the stored form
+static_assert(LineBreakLength("\xE2\x80\x94") == 0);  // em dash, close to U+2028
+static_assert(LineBreakLength("\xE2\x80") == 0);      // cut off in the middle
+
+// Returns text with each of the LineBreaks replaced by one line feed. All other bytes are copied
+// unchanged, and empty lines and a trailing break are kept.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  // No break is shorter than a line feed, so the result never outgrows text.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length > 0) {
+      result += '\n';
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void TCustomTextLabel::SetTxtLblCaption(const std::string& v) {
-  if (Store(FCaption, v)) Changed();
+  // Converted before the comparison, so a caption that differs from the current one only in its
+  // kind of line break is no change and fires no notice.
+  if (Store(FCaption, WithLineFeeds(v))) Changed();
 }
 
 void TCustomTextLabel::SetTxtLblPosX(double v) { SetTxtLblPos(v, FPosY); }
@@ -121,6 +173,8 @@
   }
   // Self-assignment returns without firing OnChange.
   if (src == this) return;
+  // The source's caption has been through SetTxtLblCaption, so its line breaks are line feeds
+  // already.
   FCaption = src->FCaption;
   FPosX = src->FPosX;
   FPosY = src->FPosY;
